The tests for the file-system helpers check the file time, but several promises the record store probably leans on go unchecked. Add coverage for these:

- a last-write time finer than 100 ns is truncated, not rounded
- a symbolic link reports the times of the file it points to
- a directory listing gives each entry once, including hidden files and subdirectories, and a missing directory is reported as a failure to open
- a rename onto an existing name fails and leaves both files as they were, while a rename to a free name moves the file

A regression here could re-read records needlessly or overwrite an archived one.

The file-time test works with values that are too convenient. It sets a last-write time called `later`, reads it back through `getFileCreationOrModTime` and compares the two for equality. The `SetLastWrite` helper takes a `dto::UtcTime`, so it can only write whole ticks of 100 ns. An implementation that rounds to the nearest tick passes just as well as one that truncates, although `GetFileTimes` promises truncation. Nothing in that part of the test goes through a symbolic link either, although following links is also promised. Beyond file times, `ListDirectory` and `RenameNoReplace` are declared beside `GetFileTimes` and have no direct test here.

For truncation I need a time that a tick cannot hold, so I bypass `SetLastWrite` and call `utimensat` myself with a `timespec` of 1'000'000'000 seconds and 1'299 nanoseconds. A tick is 100 ns, so truncation gives 12 ticks after the whole second, while rounding to nearest gives 13. The existing `later` value ends in three extra whole ticks, so both behaviours return it unchanged and the present comparison cannot tell them apart. I read the result through `GetFileTimes` and compare only `lastWrite`, because this date lies far in the past and the combined file time would normally come from the birth time instead. The next step of the test sets the last-write time to 2020 anyway, so the extra write does not disturb it.

The link check fits best after the 2020 step, because by then the file's last-write time is years away from the moment the test runs. A link created at that point has a modification time of its own that is roughly now. If `GetFileTimes` read the link itself, `lastWrite` would come back as the current time instead of the start of 2020, and the comparison with `times->lastWrite` would fail clearly. I compare `creation` too, as an optional against an optional, so the check also holds on a file system that reports no birth time. The link goes directly under `root_`, which keeps it out of the records directory.

For the listing, I put two ordinary files, a hidden file and a subdirectory into the records directory. The contract excludes only "." and "..", so a helper that skipped every name beginning with a dot would be wrong, and `.hidden` catches that. The order is whatever the file system gives, so I sort before comparing. I considered collecting the names into a set, but a set would hide an entry returned twice, whereas a sorted vector compared with the exact expected vector shows both missing and repeated names. Sorting needs `<algorithm>`, which I include explicitly.

`ListError` separates a failure to open from a failure to read, so that callers can report them apart. A directory that does not exist fails at the first step, so I expect `Step::Open` for it. I do not try to provoke a read failure, since there is no portable way to do so in a temporary directory. I also leave the error text alone, because the step is what a caller branches on.

The rename matters most, because a mistake there loses data. I give the two files contents of different length, "first" with 5 bytes and "second" with 6, and rename `a.pdf` onto `b.pdf`. A plain POSIX rename would succeed, leaving `b.pdf` with 5 bytes and no `a.pdf` at all. The contract requires a failure, with sizes still 5 and 6. Checking the sizes as well as the result also catches an implementation that reports failure after it has already damaged the target. The same source is then renamed to a free name in the archive directory, which must succeed, remove the old name and keep the 5 bytes. Without that half, a helper that always failed would pass.

I could test these behaviours through the store itself, but a failure there would not say which helper broke. Calling the helpers directly keeps each cause obvious, and the `StoreTest` fixture already supplies the temporary root, `Put` and `ReaderPath`. The comment at the top describes only the file time, so I extend it to name the listing, the rename and the local calendar as well.

@@ -1,5 +1,8 @@
 // The file time: the later of birth and last-write time, in 100 ns ticks, with the local offset.
+// Then the directory listing, the rename that never replaces, and the local calendar.
 #include "service/filestat.hpp"
+
+#include <algorithm>
 
 #include "service/localtime.hpp"
 #include "store_fixture.hpp"
@@ -17,6 +20,14 @@
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(*time, (dto::Instant{.utc = later, .offsetSeconds = kOffset}));
 
+  // What lies below a tick is cut off, not rounded: 1'299 ns are 12 ticks.
+  const timespec fine{.tv_sec = 1'000'000'000, .tv_nsec = 1'299};
+  const timespec fineTimes[] = {fine, fine};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), fineTimes, 0), 0) << path;
+  auto truncated = service::GetFileTimes(path.string());
+  ASSERT_TRUE(truncated.has_value());
+  EXPECT_EQ(truncated->lastWrite, dto::UtcTime{seconds{1'000'000'000}} + Ticks{12});
+
   // An earlier last-write time leaves the birth time (now) in charge where the file system keeps one.
   SetLastWrite(path, LocalTime(year{2020} / 1 / 1));
   auto times = service::GetFileTimes(path.string());
@@ -26,9 +37,43 @@
   ASSERT_TRUE(time.has_value());
   EXPECT_EQ(time->utc, times->creation ? *times->creation : times->lastWrite);
 
+  // A symbolic link, itself made just now, answers with the times of the file it points to.
+  const fs::path alias = root_ / "alias.pdf";
+  fs::create_symlink(path, alias);
+  auto linked = service::GetFileTimes(alias.string());
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked->lastWrite, times->lastWrite);
+  EXPECT_EQ(linked->creation, times->creation);
+
   auto missing = service::getFileCreationOrModTime((root_ / "records" / "none.pdf").string());
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().text().find("none.pdf: No such file or directory"), std::string::npos);
+}
+
+TEST_F(StoreTest, ListDirectoryGivesEachEntryOnce) {
+  for (const char* name : {"b.xml", "a.pdf", ".hidden"}) Put(name);
+  fs::create_directory(root_ / "records" / "sub");
+  auto names = service::ListDirectory((root_ / "records").string());
+  ASSERT_TRUE(names.has_value());
+  std::ranges::sort(*names);  // the file system chooses the order
+  EXPECT_EQ(*names, (std::vector<std::string>{".hidden", "a.pdf", "b.xml", "sub"}));
+
+  auto missing = service::ListDirectory((root_ / "none").string());
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().step, service::ListError::Step::Open);
+}
+
+TEST_F(StoreTest, RenameNoReplaceKeepsAnExistingTarget) {
+  Put("a.pdf", "first");
+  Put("b.pdf", "second");
+  EXPECT_FALSE(service::RenameNoReplace(ReaderPath("a.pdf"), ReaderPath("b.pdf")).has_value());
+  EXPECT_EQ(fs::file_size(ReaderPath("a.pdf")), 5u);
+  EXPECT_EQ(fs::file_size(ReaderPath("b.pdf")), 6u);
+
+  const std::string moved = (root_ / "archive" / "a.pdf").string();
+  ASSERT_TRUE(service::RenameNoReplace(ReaderPath("a.pdf"), moved).has_value());
+  EXPECT_FALSE(fs::exists(ReaderPath("a.pdf")));
+  EXPECT_EQ(fs::file_size(moved), 5u);
 }
 
 TEST(LocalTime, StartOfDayIsLocalMidnightAcrossSummerTime) {
